The TransferPool tests are not reliable. In the test for transfers that raise, both cases share a pool with a limit of one. The second case may start while the previous transfer still holds the only place, so a correct pool can fail the test. In several tests, transfers also write through references to promises and flags that are destroyed before the pool has waited for its threads. We want each case to start on a pool that has room, and whatever a transfer refers to must outlive that transfer. All present checks must stay, because a flaky test hides real regressions.

The most visible problem is in the loop over the raising transfers. The pool there is built once, with a limit of 1, and each pass starts two transfers: the one that raises, and a follow-up that only fulfils nextRan. The pass ends as soon as the future of nextRan is ready. The next pass then calls tryStart at once and asserts that it returns true.

A ready future is not the same as a free place. The follow-up transfer calls set_value from inside its own body, so the main thread can wake up before that body has returned. The pool's header describes its count as transfers started and not yet ended, so the place is still taken at that moment. TransferPool is entitled to refuse here, and the assertion blames it for behaving as documented.

Take the two cases in order. For "runtime_error", the report "disk gone" arrives, the loop waits until full() is false, and the follow-up runs and signals. If its thread is suspended right after set_value, one transfer is still running against a limit of 1. The tryStart for "not an exception" then returns false, and the test fails without ever checking "an unknown error". With a wait at the end of the pass, the main thread stays in the first case until full() returns false, and the second tryStart finds the place free.

The second problem is object lifetime. Locals are destroyed in reverse order of declaration, and the pool's destructor is what waits for the running transfers. In the first test the pool is declared before secondRan, released and firstSaw, so those three are gone before the pool joins anything. The first transfer calls firstSaw.set_value on a pool thread, and that call may still be finishing when the main thread has its answer and leaves the test. The promise is then destroyed under a running member function, which is a data race even though the shared state itself survives.

The same hazard exists in the limit test, where nextRan and bRanRefused are declared after the pool and captured by reference. It also exists in the loop, where reported and nextRan are destroyed at the end of each pass while the pool lives on. A failed ASSERT makes it worse, because it returns from the test early. If the wait for the report times out, for instance, a late report would write to a promise that no longer exists.

For the first two tests, the plain remedy is declaration order: whatever the transfers capture by reference comes before the pool, so the pool's destructor joins the threads while those objects are still alive. The alternative is to give each lambda shared ownership of its promise through a shared_ptr. That would work as well, but it adds an allocation and an indirection to every test for something that scope already expresses.

In the limit test I deliberately leave release after the pool. The transfer there holds its own copy of the shared_future, so it does not depend on the promise object. If an assertion returned before release.set_value, destroying release would make the shared state ready with a broken promise, and the waiting transfer would end at once. Moving release above the pool would turn that quick exit into a wait of up to kGiveUp, which is 20 seconds, so the present order is the better one.

The loop needs a little more, because its promises are per case while the pool is shared. I could build a new pool in every pass, which would settle both problems, but then the second raising transfer would no longer meet a pool that has already survived the first one. That is part of what this test exercises, so I keep one pool. Instead, each Case carries its own reported and nextRan. The cases array is already declared before the pool, so these promises live until the pool has joined, even when an assertion leaves the loop early. The array and the loop variable have to lose their const, since get_future and set_value modify the promise.

Waiting for a free place now happens at three points: once in the limit test and twice in each pass of the loop. The deadline loop is already written out twice, so a small helper is justified. It returns whether the place became free within kGiveUp, and the tests assert on that result. At present an expired deadline goes unnoticed until the following tryStart is refused. With the assertion, the failure says directly that the place never came free.

I do not want to solve the flakiness by retrying tryStart until it succeeds. That would blur the difference between a refusal and an acceptance, which is exactly what this class promises to its callers. Polling full() leaves every tryStart as a single call with a single expected answer. These tests start transfers only from the main thread, so a place that is seen free cannot be taken by anyone else before the next call.

The expectations themselves do not change: the refused transfer must not run, both report texts stay as they are, and the follow-up must still run after each raising transfer. Aggregate initialisation of Case also keeps working with three values per entry, because the two promises have default member initializers. The array elements are constructed in place, so it does not matter that a promise cannot be copied. No new header is needed, since future, thread and chrono are already used here.

@@ -20,11 +20,23 @@
 // hanging the suite.
 constexpr auto kGiveUp = 20s;
 
+// Waits until the pool would take another transfer; false when it never does. A transfer keeps
+// its place until it has returned, so a signal sent from inside it comes too early to tell.
+bool waitUntilFree(TransferPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (pool.full()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TransferPoolTest, AStuckTransferDoesNotHoldUpTheNext) {
-  TransferPool pool(2);
+  // Declared before the pool, whose end waits for the transfers that still use them.
   std::promise<void> secondRan;
   std::future<void> released = secondRan.get_future();
   std::promise<bool> firstSaw;
+  TransferPool pool(2);
   // The first waits for the second: on one shared thread it would wait forever.
   ASSERT_TRUE(pool.tryStart(
       [&] { firstSaw.set_value(released.wait_for(kGiveUp) == std::future_status::ready); }));
@@ -33,17 +45,18 @@
 }
 
 TEST(TransferPoolTest, BeyondTheLimitIsRefusedUntilOneEnds) {
+  // Declared before the pool, whose end waits for the transfers that still use them.
+  bool bRanRefused = false;
+  std::promise<void> nextRan;
   TransferPool pool(1);
+  // After the pool: should the test end early, its destruction lets the waiting transfer go.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ASSERT_TRUE(pool.tryStart([released] { released.wait_for(kGiveUp); }));
   EXPECT_TRUE(pool.full());
-  bool bRanRefused = false;
   EXPECT_FALSE(pool.tryStart([&] { bRanRefused = true; }));
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  while (pool.full() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  std::promise<void> nextRan;
+  ASSERT_TRUE(waitUntilFree(pool));
   ASSERT_TRUE(pool.tryStart([&] { nextRan.set_value(); }));
   EXPECT_EQ(nextRan.get_future().wait_for(kGiveUp), std::future_status::ready);
   EXPECT_FALSE(bRanRefused);
@@ -55,26 +68,28 @@
     const char* pName;
     std::function<void()> transfer;
     std::string sReported;
+    // Kept here, not in the loop: the cases outlive the pool, and so every transfer in it.
+    std::promise<std::string> reported{};
+    std::promise<void> nextRan{};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"runtime_error", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
       {"not an exception", [] { throw 42; }, "an unknown error"},
   };
   TransferPool pool(1);
-  for (const Case& c : cases) {
-    std::promise<std::string> reported;
+  for (Case& c : cases) {
     ASSERT_TRUE(pool.tryStart(c.transfer, [&](const std::string& sWhat) {
-      reported.set_value(sWhat);
+      c.reported.set_value(sWhat);
       throw std::logic_error("the report fails too");  // must not end the thread either
     })) << c.pName;
-    auto future = reported.get_future();
+    auto future = c.reported.get_future();
     ASSERT_EQ(future.wait_for(kGiveUp), std::future_status::ready) << c.pName;
     EXPECT_EQ(future.get(), c.sReported) << c.pName;
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while (pool.full() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::promise<void> nextRan;
-    ASSERT_TRUE(pool.tryStart([&] { nextRan.set_value(); })) << c.pName;
-    EXPECT_EQ(nextRan.get_future().wait_for(kGiveUp), std::future_status::ready) << c.pName;
+    ASSERT_TRUE(waitUntilFree(pool)) << c.pName;
+    ASSERT_TRUE(pool.tryStart([&] { c.nextRan.set_value(); })) << c.pName;
+    EXPECT_EQ(c.nextRan.get_future().wait_for(kGiveUp), std::future_status::ready) << c.pName;
+    // The next case needs the only place, which this transfer may still hold.
+    ASSERT_TRUE(waitUntilFree(pool)) << c.pName;
   }
 }
 
